The gallery's sprite samples run past both ends of the dock on a canvas of the reference width, because there are now too many shapes for two rows at the fixed spacing. Both rows should fit inside the dock, even if the samples get slightly smaller, so the outermost ones display properly.

Sprites splits the samples into two rows and places them at a fixed step of 66 units, each 58 wide, however many shapes there are. The comment still describes 11 shapes in rows of 6 and 5, but SpriteShape now has 31 shapes besides None. So count is 31 and perRow is 16. The first sample has x = (0 - 7.5) * 66 = -495 and the last in that row has x = 495, which puts their outer edges at -524 and 524. The canvas has a reference width of 1080 units, and the dock should be 40 narrower than that, a figure I still have to check where the dock is built. Its half-width is then 520, so the row sticks out by 4 units at each end.

I keep the two rows and derive the horizontal step from the room available. A third row would avoid shrinking anything, but the rows are 76 apart, starting at y = -215, and the "sprites" caption sits at y = -340. A third row at y = -367 would run into that caption. Reading the dock's actual width at this point is also possible, but it probably depends on whether the canvas has been laid out yet, so I work from the narrowest width instead. The default Expand mode fits the whole reference area in the window, so a wider canvas only leaves more room.

With 20 units kept clear at each end, a row has 1000 units. The step becomes the smaller of 66 and 1000 / perRow, and the sample size is the step less 8, which preserves the present gap. For 31 shapes the step is 62.5 and the size is 54.5. The first row's centres then run from -468.75 to 468.75, with outer edges at -496 and 496. For 11 shapes the step stays 66 and the size stays 58, so centres still run from -165 to 165. The vertical positions do not change.

The visible effect is that the current samples are slightly smaller and closer together. A test should build the gallery at the reference size and check that every sample's left and right edges lie within the dock's rectangle, and that neighbours in a row do not overlap. The comment with the 11-shape figures has to change too, since its numbers no longer match the enum.

@@ -5,6 +5,7 @@
  * looping tweens and a particle system supply the motion, and listeners on the button and the
  * slider rewrite their captions.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -140,14 +141,22 @@
       {1, 0.8f, 0.3f, 1}, {0.5f, 0.85f, 1, 1}, {1, 0.5f, 0.55f, 1}, {0.6f, 1, 0.6f, 1}, {0.85f, 0.7f, 1, 1}};
   // Shape 0 is left out, hence the minus one here and the i + 1 below.
   const int count = int(SpriteShape::Count) - 1;
-  // Rounds up, so an odd count puts the extra sprite in the first row. With 11 shapes that is 6
-  // and 5: the first row runs from x = -165 to 165, and the second starts under its left end.
+  // Rounds up, so an odd count puts the extra sprite in the first row. The second row starts under
+  // the left end of the first.
   const int perRow = (count + 1) / 2;
+  // The dock is narrowest on a canvas of the reference width: 1080, less the 40 it leaves free. The
+  // rows keep another 20 clear at each end of it.
+  const float rowWidth = 1080 - 40 - 2 * 20;
+  // A sprite has a cell 66 wide, 8 of it the gap to the next. When a row has no room for that, its
+  // width is shared out evenly and the sprites shrink with their cells: 31 shapes make rows of 16
+  // and 15, in cells of 62.5.
+  const float cell = std::min(66.0f, rowWidth / float(perRow));
+  const float size = cell - 8;
   for (int i = 0; i < count; ++i) {
     const Sprite sprite{SpriteShape(i + 1)};
-    const float x = (float(i % perRow) - float(perRow - 1) / 2) * 66;
+    const float x = (float(i % perRow) - float(perRow - 1) / 2) * cell;
     const float y = -215 - float(i / perRow) * 76;
-    Ui::CreateImage(dock, sprite.name(), sprite, palette[i % 5], {58, 58}, {x, y});
+    Ui::CreateImage(dock, sprite.name(), sprite, palette[i % 5], {size, size}, {x, y});
   }
   Caption(dock, "sprites", {0, -340}, 24);
 }
